The summary merge tests miss part of the rule that a result with other columns is refused. The only refused result has fewer columns, so a merge that compared just the column count would pass, and the test that columns come from the first result never merges a second set. Sharpen both tests so that wrong totals or replaced columns in a summary are noticed.

The contract of TSummaryMerge is that a result whose column names differ from the summary's is left out. ResultWithOtherColumnsIsLeftOut tries that with a single result of two columns, city and qty, against a summary of five. The two results differ in column count as well as in names, so the check cannot tell which difference caused the refusal. ColumnsComeFromTheFirstResult has a similar flaw: after the result without columns it merges only one result that has any, so "first" and "latest" mean the same thing there.

A concrete wrong merge shows the gap. Suppose it compared only the number of columns. Today it refuses the two-column result, adds 1 and 2, ends at 北京|3|3|3| and passes. With a five-column result in which qty is called count and the numbers are 5, that merge accepts the result, and the summary becomes 北京|6|6|6| where 北京|1|1|1| is expected. Likewise, a merge that took its columns from the latest result passes the second test today. Once a result with city and total follows, it would report two columns instead of five and fail at the column count.

I keep the two-column result and put two more beside it: one with the same count and one different name, and one with all five columns plus an extra one. The extra column covers a comparison that walks only the summary's own columns. I check the summary after each refusal as well as the return value, because a merge could return false and still have added the row. The closing check on 3 stays, since it also shows that a matching result is still accepted after the refusals. The message on a failed check gives the column count, which is 2, 5 or 6 and so identifies the result.

In the second test, the refused result carries a row while the first one has none. The existing check for zero rows therefore also shows that nothing of the refused result got in. Looking only at column 2, amount, would miss a change to any of the others, so I compare each column's name and type with kBranchColumns. That includes the present expectation of amount with kFtFMTBcd. The types can be compared safely: a text column takes a number type only from a later result that is merged, and no such result is merged here.

I leave out two neighbouring cases, the same names in another order and names that differ only in letter case. The contract says that differing names are refused, but it does not clearly settle either of these, so a check would fix behaviour that I would only be guessing at. Nothing in the merge itself has to change, because these checks only state what it already promises.

@@ -174,9 +174,21 @@
 TEST(SummaryMerge, ResultWithOtherColumnsIsLeftOut) {
   TSummaryMerge merge("city");
   ASSERT_TRUE(merge.Merge(Result(kBranchColumns, {{"北京", "1", "1", "1", ""}})));
-  // Only two of the five columns: the result is refused and nothing of it is counted, so the
-  // summary below is 1 + 2 = 3.
-  EXPECT_FALSE(merge.Merge(Result({{"city", kFtString}, {"qty", kFtInteger}}, {{"北京", "5"}})));
+  // Only two of the five columns, five with one other name, and all five plus one more: each
+  // result is refused and nothing of it is counted, so the summary at the end is 1 + 2 = 3.
+  auto renamed = kBranchColumns;
+  renamed[1].first = "count";
+  auto longer = kBranchColumns;
+  longer.emplace_back("extra", kFtInteger);
+  const ResultTable others[] = {
+      Result({{"city", kFtString}, {"qty", kFtInteger}}, {{"北京", "5"}}),
+      Result(renamed, {{"北京", "5", "5", "5", ""}}),
+      Result(longer, {{"北京", "5", "5", "5", "", "5"}})};
+  for (const ResultTable& other : others) {
+    EXPECT_FALSE(merge.Merge(other)) << other.ColumnCount() << " columns";
+    EXPECT_EQ(Rows(merge.Table()), std::vector<std::string>{"北京|1|1|1|"})
+        << other.ColumnCount() << " columns";
+  }
   EXPECT_TRUE(merge.Merge(Result(kBranchColumns, {{"北京", "2", "2", "2", ""}})));
   EXPECT_EQ(Rows(merge.Table()), std::vector<std::string>{"北京|3|3|3|"});
   EXPECT_TRUE(merge.KeyProblem().empty());
@@ -198,10 +210,14 @@
   // their types.
   EXPECT_FALSE(merge.Merge(ResultTable()));
   ASSERT_TRUE(merge.Merge(Result(kBranchColumns, {})));
+  // A later result with other columns does not replace them, even though it is the first with rows.
+  EXPECT_FALSE(merge.Merge(Result({{"city", kFtString}, {"total", kFtLargeint}}, {{"北京", "5"}})));
   ResultTable table = merge.Table();
   ASSERT_EQ(table.ColumnCount(), kBranchColumns.size());
-  EXPECT_EQ(table.Column(2).name, "amount");
-  EXPECT_EQ(table.Column(2).type, kFtFMTBcd);
+  for (size_t c = 0; c < kBranchColumns.size(); ++c) {
+    EXPECT_EQ(table.Column(c).name, kBranchColumns[c].first) << c;
+    EXPECT_EQ(table.Column(c).type, kBranchColumns[c].second) << c;
+  }
   EXPECT_EQ(table.RowCount(), 0u);
 }
 
